When a memo has a maximum length, an input-method commit can name a range of existing text that it replaces, as happens when a composed word is corrected. That range is not counted as freed, so in a full memo the commit is cut too short, or to nothing, while the old range is still removed and the user loses text. Such a commit should be cut only where the resulting text would exceed the limit. If nothing of it fits, the range it names should stay. Typing, pasting and dropping should keep their present limits.

An input-method event carries more than a commit string. It also has `replacementStart()` and `replacementLength()`, which name a range near the caret that the commit takes the place of. The present `inputMethodEvent` passes both values on to the base class, but it measures the space with `room()`, and `room()` gives back only the stored length of the current selection. The limit is therefore computed as if the named range stayed in the memo, although the base class is told to remove it.

A small case shows the harm. Take a limit of 5, the text "hello" and the caret at the end, and let the input method commit "p!" with a replacement start of -2 and a length of 2. Today `room()` returns 5 minus 5, which is 0, so the commit string is cut to an empty string. The event still carries the range, so "lo" is removed and the memo ends as "hel". The user should see "help!", which is exactly 5 bytes. With the range taken out first, the kept text is "hel", the room is 2 and "p!" goes in whole.

The tempting repair is to add the stored length of the range to what `room()` returns. That is wrong when the text already exceeds the limit, which can happen because text set from code is not limited. `room()` holds its result at zero, so the excess is lost before the addition. With a limit of 5, an eight-character text and a one-character range, the sum would be 1, while the text that remains is still 7 bytes long and leaves no room. The range has to be subtracted before the result is held at zero.

So I want to measure the text that survives the insertion. One helper, `keptText`, returns the memo's text without the selection and without the named range, and another, `roomBeside`, subtracts its stored length from the limit and holds the result at zero. `room()` can use the same two helpers with no range, so keys, pasted text and commits share one rule. For a selection the outcome is the same as before: the stored length of the whole less that of the selection is the stored length of the rest. `room()` then no longer needs the selection as a document fragment, and the include for it can go.

The order of the two removals matters. As I understand Qt's text control, it removes the selection first and then applies the replacement offset from the caret, which by then sits where the selection began. The helper follows that order. With "abcdef", "cd" selected, a start of -1 and a length of 2, the first step leaves "abef" and the second removes "be", so "af" is kept. Under a limit of 6 that leaves room for 4 bytes.

A range that reaches outside the text needs care, because `QString::remove` counts a negative position from the end of the string. I treat such a range as freeing nothing. That can only make the computed room smaller, so a malformed event cannot push the text past the limit.

There is still the case where nothing of the commit fits, for example a line break that needs two bytes when a one-byte range is all that is freed in a full memo. Passing on an empty commit with its range would delete text and put nothing in its place. In that case I leave the commit string and the range unset on the new event, while the preedit string and its attributes still go through. An event that arrives with an empty commit string keeps going straight to the base class, so a pure deletion by the input method still works.

Tests should send a `QInputMethodEvent` to a memo and compare the resulting text. The useful cases are the "hello" correction, a longer commit that is cut at the limit, an over-long text whose named range must survive, and a commit without any range in a full memo, which must still insert nothing. A case with both a selection and a range would pin the order of removal.

@@ -1,8 +1,8 @@
 /*
  * Enforces TMemo's maximum length by measuring text as it is stored: one byte per character and
- * two for each line break. Key presses, input-method commits and pasted or dropped text each ask
- * room() how much may replace the current selection. They cut the incoming text with fitting(), or
- * drop a key whose text does not fit whole.
+ * two for each line break. Key presses and pasted or dropped text ask room() how much may replace
+ * the current selection; an input-method commit also counts the range that its event replaces as
+ * free. They cut the incoming text with fitting(), or drop a key whose text does not fit whole.
  */
 #include "platform/memo.h"
 
@@ -10,7 +10,6 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
 
 namespace {
 
@@ -38,6 +37,25 @@
     // For example, "\r\n" gives {2, 2}, a lone "\n" gives {1, 2}, "a" gives {1, 1} and a surrogate
     // pair gives {2, 1}.
     return {pair ? 2 : 1, isBreak(c) ? 2 : 1};
+}
+
+// What stays of text when the selection is removed and then the range of an input-method commit,
+// whose offset counts from where the caret is once the selection is gone.
+QString keptText(QString text, const QTextCursor &cursor, int offset = 0, int length = 0)
+{
+    const qsizetype caret = cursor.selectionStart();
+    text.remove(caret, cursor.selectionEnd() - caret);
+    const qsizetype from = caret + offset;
+    // A range that reaches outside the text frees nothing, which can only make the room smaller.
+    if (from >= 0 && length > 0 && from + length <= text.size())
+        text.remove(from, length);
+    return text;
+}
+
+// The bytes that maxLength leaves beside the kept text, zero when that already exceeds it.
+qsizetype roomBeside(const QString &kept, qsizetype maxLength)
+{
+    return qMax<qsizetype>(0, maxLength - TMemo::storedLength(kept));
 }
 
 } // namespace
@@ -78,10 +96,8 @@
 {
     if (m_maxLength <= 0)
         return -1;
-    // The insertion replaces the selection, so the selection's stored length is given back. The
-    // result is held at zero when the text already exceeds the limit.
-    const qsizetype replaced = storedLength(textCursor().selection().toPlainText());
-    return qMax<qsizetype>(0, m_maxLength - (storedLength(toPlainText()) - replaced));
+    // The insertion replaces the selection, so only the text outside it counts.
+    return roomBeside(keptText(toPlainText(), textCursor()), m_maxLength);
 }
 
 void TMemo::keyPressEvent(QKeyEvent *event)
@@ -105,15 +121,19 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent *event)
 {
-    const qsizetype space = room();
-    if (space < 0 || event->commitString().isEmpty()) {
+    if (m_maxLength <= 0 || event->commitString().isEmpty()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // Only the commit string is cut; the preedit and its attributes pass on unchanged.
+    // The commit replaces the range that the event names as well as the selection.
+    const QString kept = keptText(toPlainText(), textCursor(), event->replacementStart(),
+                                  event->replacementLength());
+    const QString commit = fitting(event->commitString(), roomBeside(kept, m_maxLength));
+    // Only the commit string is cut; the preedit and its attributes pass on unchanged. When nothing
+    // of the commit fits, its range stays too, as removing it would only lose text.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitting(event->commitString(), space), event->replacementStart(),
-                        event->replacementLength());
+    if (!commit.isEmpty())
+        cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
